The benchmark for opening a script in the code editor gives one number for a 20,000-line script. That number covers setting the text, Lua colouring and the spelling of the lines on screen. When it moves towards the 150 ms goal, nothing says which step is responsible, and a single length cannot show whether the cost grows faster than the script does. Please have the opening benchmark report the time of each of these steps. Also measure the editor and the plain control over a range of script lengths, with a judgement of linear growth. The existing benchmarks should keep their names and their 20,000 lines.

The opening benchmark times one block per iteration: `SetText`, `EmptyUndoBuffer`, `Colourise(0, -1)` and `CheckSpelling(0, editor->LinesOnScreen())`. All four calls run after `ResumeTiming`, so the library sees a single duration. If that duration rises, I have to reach for a profiler or comment calls out by hand before I know which step to look at. The goal of 150 ms in the header comment makes that a question a maintainer will really ask.

The second gap is the length. `LongScript` builds its text with a loop fixed at `i < 20000`, and both the editor and the plain control use that text. One point says nothing about a slope. A step that costs the square of the number of lines could still stay under the goal at 20,000 lines and then be painful at 40,000, and the present output would give no hint of it.

The comparison with the plain `wxStyledTextCtrl` suffers from the same two limits. It tells me how much the editor adds in total, but that total mixes the control's own `SetText` with whatever the editor does when its text changes, with the lexer and with the spelling. The editor's own text-setting time is the figure that belongs beside the plain control's figure, and today it is not available.

For the steps I read `std::chrono::steady_clock` at the boundaries inside the timed block and sum the differences over the iterations. After the loop each sum becomes a user counter with `kAvgIterations`, in milliseconds, which matches the unit the benchmarks are registered with. `EmptyUndoBuffer` stays in the text-setting step, because the plain benchmark also times it together with `SetText`, so those two figures cover the same calls.

The obvious alternative is a separate benchmark for each step. I decide against it because each step needs the previous one done first. A colouring benchmark would have to refill the control untimed in every iteration, and a spelling benchmark would have to refill and colour it as well. The library picks the number of iterations from the timed part, so a short spelling step could drag a very large amount of untimed preparation behind it. Counters taken within one opening avoid that, and they describe the same iterations as the total.

The cost of the clock reads is four calls per iteration. Against a block that loads and colours thousands of lines this is probably far below the noise, so the total remains comparable with earlier figures. The three counters add up to slightly less than the total, since `GetEndStyled`, the summing and the library's own pause and resume fall outside them. They are also wall-clock times, so they should be read against the library's real time and not its CPU time.

For the lengths, `LongScript` takes the number of lines. The builder lambda stays as it is, apart from its loop bound, and its result goes into a static `std::map` keyed by the number of lines. The present function builds its text once, and I want to keep that property, because the library calls a benchmark function several times while it settles on an iteration count. References to the elements of a `std::map` stay valid when other lengths are inserted, so returning `const std::string&` remains safe.

Take 20,000 lines as the first example. Under the present code `LongScript()` yields lines numbered 0 to 19999, beginning with the comment line that ends in "clicks 0". Under the new code `LongScript(20000)` runs the same loop with the same bound, so the text is identical and the old benchmarks measure the same input. The only difference a reader of their output sees is the three extra counters on the editor's row.

Take 2,500 lines as the second example. Today there is no way to ask for that length at all. With the new code the loop runs for `i` from 0 to 2499, and the last line falls into the `default` branch because 2499 % 5 is 4. I choose 2,500, 5,000, 10,000, 20,000 and 40,000, which are all multiples of five, so every length holds the five kinds of line in equal shares. The sizes then differ only in length and in the digits of the line numbers.

I keep `BM_CodeEditorOpenColoured` and `BM_PlainStyledTextSetText` as benchmarks without an argument. Giving them `Arg` values directly would be shorter, but the library appends the argument to the name, and anyone who compares saved results by name would lose the match. The shared bodies therefore move into `OpenColoured` and `SetPlainText`, which take the number of lines, and the two old benchmarks call them with `kScriptLines`. The benchmarks by size call the same bodies with `state.range(0)`.

The benchmarks by size set the complexity number to their number of lines and are registered with `Complexity(benchmark::oN)`. The library then fits a line through the five sizes and reports the coefficient together with the relative error of the fit. I fix the model at `oN` and do not let the library choose one, because linear growth is what I expect from loading and colouring a text, and a poor fit is then itself the signal.

The spelling step needs a careful reading. It covers only the lines on screen, and the control has the same size in every run, so its counter should stay roughly flat while the other two grow. If it does grow with the length, `CheckSpelling` is probably doing work outside the range it is given. Even the shortest script, at 2,500 lines, is far longer than a control 580 pixels high can show, so the range is always full of text.

A complete run becomes longer, since ten more measurements are made, and a filter on the prefix `BM_CodeEditorOpen` now selects the sizes as well. I accept both, because the old benchmarks can still be chosen by their exact names. The new ones are registered straight after the pair they extend, so the relative order of the existing four does not change. The header comment also has to mention the steps and the lengths, since it describes what this program measures.

There is no assertion to add, because a benchmark reports and does not judge. What I would check by hand is that the two old names still appear without a suffix, that the editor's rows carry three counters whose sum lies just under the real time, and that each benchmark by size prints five rows followed by its fit. I would also run it with a filter that selects one size, to confirm that the program still finishes normally when there are not enough points for a fit.

@@ -1,15 +1,20 @@
 // Opening a 20,000-line script in the code editor with Lua colouring (and the spelling of the
 // lines on screen) beside a plain wxStyledTextCtrl SetText of the same text; and the syntax
 // check of 10,000 small scripts beside a bare luaL_loadbuffer loop on one Lua state. Goals:
-// under 150 ms and under 1 s. Needs a display (run under xvfb-run).
+// under 150 ms and under 1 s. The opening also reports its steps (text, colouring, spelling) in
+// milliseconds, and both controls are filled with scripts of 2,500 to 40,000 lines as well, to
+// show where the time goes and whether it grows in line with the length of the script.
+// Needs a display (run under xvfb-run).
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/init.h>
 #include <wx/stc/stc.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,10 +29,15 @@
 
 namespace {
 
-const std::string& LongScript() {
-  static const std::string text = [] {
+// The length the goal for opening a script is set for.
+constexpr int kScriptLines = 20000;
+
+// A script of that many lines, five kinds of line in turn; each length is built once.
+const std::string& LongScript(int lines) {
+  static std::map<int, std::string> scripts;
+  const auto build = [lines] {
     std::string s;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < lines; ++i) {
       switch (i % 5) {
         case 0:
           s += "-- Jump to the next page when the user clicks " + std::to_string(i);
@@ -47,7 +57,9 @@
       s += "\r\n";
     }
     return s;
-  }();
+  };
+  std::string& text = scripts[lines];
+  if (text.empty()) text = build();
   return text;
 }
 
@@ -71,29 +83,48 @@
   return frame;
 }
 
-void BM_CodeEditorOpenColoured(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+// The time a step took over all iterations, reported as milliseconds per iteration.
+benchmark::Counter MillisecondsPerIteration(Clock::duration total) {
+  return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                            benchmark::Counter::kAvgIterations);
+}
+
+void OpenColoured(benchmark::State& state, int lines) {
   auto* editor = new CQXCodeEditorWnd;
   editor->Create(0, wxRect(0, 0, 780, 580), Frame(), wxID_ANY);
   editor->RegisterLanguage();
-  const wxString text = wxString::FromUTF8(LongScript());
+  const wxString text = wxString::FromUTF8(LongScript(lines));
+  Clock::duration textTime{}, colourTime{}, spellTime{};
   for (auto _ : state) {
     // A host opens a script into an empty editor and starts its undo history there.
     state.PauseTiming();
     editor->ClearAll();
     editor->EmptyUndoBuffer();
     state.ResumeTiming();
+    const auto start = Clock::now();
     editor->SetText(text);
     editor->EmptyUndoBuffer();
+    const auto filled = Clock::now();
     editor->Colourise(0, -1);
+    const auto coloured = Clock::now();
     editor->CheckSpelling(0, editor->LinesOnScreen());
+    const auto spelled = Clock::now();
     benchmark::DoNotOptimize(editor->GetEndStyled());
-  }
+    textTime += filled - start;
+    colourTime += coloured - filled;
+    spellTime += spelled - coloured;
+  }
+  state.counters["text_ms"] = MillisecondsPerIteration(textTime);
+  state.counters["colour_ms"] = MillisecondsPerIteration(colourTime);
+  state.counters["spell_ms"] = MillisecondsPerIteration(spellTime);
   editor->Destroy();
 }
 
-void BM_PlainStyledTextSetText(benchmark::State& state) {
+void SetPlainText(benchmark::State& state, int lines) {
   auto* plain = new wxStyledTextCtrl(Frame(), wxID_ANY, wxPoint(0, 0), wxSize(780, 580));
-  const wxString text = wxString::FromUTF8(LongScript());
+  const wxString text = wxString::FromUTF8(LongScript(lines));
   for (auto _ : state) {
     state.PauseTiming();
     plain->ClearAll();
@@ -106,6 +137,23 @@
   plain->Destroy();
 }
 
+void BM_CodeEditorOpenColoured(benchmark::State& state) { OpenColoured(state, kScriptLines); }
+
+void BM_PlainStyledTextSetText(benchmark::State& state) { SetPlainText(state, kScriptLines); }
+
+// The same two with the number of lines as the argument, for the growth with the length.
+void BM_CodeEditorOpenBySize(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  OpenColoured(state, lines);
+  state.SetComplexityN(lines);
+}
+
+void BM_PlainStyledTextBySize(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  SetPlainText(state, lines);
+  state.SetComplexityN(lines);
+}
+
 void BM_SyntaxCheck10000(benchmark::State& state) {
   const auto scripts = SmallScripts();
   for (auto _ : state) {
@@ -131,6 +179,22 @@
 
 BENCHMARK(BM_CodeEditorOpenColoured)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainStyledTextSetText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodeEditorOpenBySize)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainStyledTextBySize)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SyntaxCheck10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLoadBuffer10000)->Unit(benchmark::kMillisecond);
 
